The window has its own palette, but several stock toolkit parts ignore it. Scrollbar handles, separators, resize grips, title and menu bars, plot lines, hovered plot bars, table headers and borders, drop targets and the window switcher still show the toolkit's light theme, with its own greys, blues and orange beside our violet accent. Give these parts colours that match the rest of the window, including their hovered and held looks where they have them, so that a page can use them without looking foreign. Buttons, list rows and the veil behind dialogs must keep today's colours.

`apply_style` resets the style, calls `ImGui::StyleColorsLight` and then overwrites individual entries of `st.Colors`. An entry that is not assigned afterwards keeps whatever the light theme put there. The colour assignments cover text, popups, buttons, headers, the histogram and the scrollbar's background, but not the scrollbar's handle, the separators, the resize grips, the title and menu bars, the plot lines, or the table header and borders. Those parts therefore come out in stock colours.

The mismatch is easiest to see on interaction. A button goes from `CARD_FILL` to `SEPARATOR` to `ACCENT`, so pressing it turns it violet. As far as I know the stock light theme, a separator under the pointer turns blue instead, roughly (0.14, 0.44, 0.80), and a hovered histogram bar turns orange although the bar at rest is already `ACCENT`. Two accent families in one window look like a mistake, and a page author has no hint that a part still needs styling.

I could let each page push its own colours around the stock parts it uses. That would scatter the theme over the pages, and every new page would have to remember to do it. The style is already set in one place for the whole context, and both setup functions are meant to produce the same theme, so the missing entries belong in `apply_style`.

I also considered turning the whole colour section into one table of slot and colour. It would be tidy, but it would move the assignments that are already right, and the fully transparent ones are written as a literal `ImVec4(0, 0, 0, 0)` that I would rather not route through a conversion for no gain. Extending the existing assignments keeps the risk on the parts that are meant to change.

What does repeat is the group of three: at rest, hovered, held. Buttons and headers spell out the same three colours twice, and scrollbar handles, resize grips and separators would bring three more groups. I describe such a group with a small `StateColours` struct and write it with `set_states`. The function takes all three slot indices explicitly. Counting up from the first index would be shorter, but it would depend on the order of the toolkit's enum, which is not ours to rely on.

For buttons and headers the result has to be identical. `kPressStates` holds `CARD_FILL`, `SEPARATOR` and `ACCENT` in that order, and `set_states` converts each with `to_toolkit_vec`, which is also what the lambda `v` calls. So `ImGuiCol_ButtonHovered` is the converted `SEPARATOR` before and after, and `ImGuiCol_HeaderActive` is the converted `ACCENT` before and after.

The handles need a colour that the palette lacks. `SEPARATOR` is E5E5EA and the panels are F2F2F7, so a scrollbar handle in `SEPARATOR` would almost vanish on a panel, all the more because the scrollbar's background is transparent. `TEXT_SECONDARY`, 8E8E93, is visible but heavy for something that rests beside a list all the time. I put C7C7CC between them as `kGripFill`, local to this source, and let the handle darken to `TEXT_SECONDARY` under the pointer and turn `ACCENT` while dragged. Separators start from the fainter `SEPARATOR`, which matches `ImGuiCol_Border`, and step up to `kGripFill` when hovered.

Two concrete slots show the effect. `ImGuiCol_TableHeaderBg` today keeps the stock pale blue, about (0.78, 0.87, 0.98). With `CARD_FILL`, EFEFF4, it becomes about (0.94, 0.94, 0.96), which is the neutral fill that buttons have at rest. `ImGuiCol_SeparatorActive` today keeps the stock blue. With `ACCENT`, 7C4DFF, it becomes about (0.49, 0.30, 1.00), the same violet as a pressed button.

Plots need one decision of their own. The histogram is already `ACCENT`, so its hovered colour cannot be `ACCENT` too, or the bar under the pointer would not stand out. I use `TEXT_PRIMARY` for the hovered bar and the hovered point of a line, because it contrasts with violet and does not borrow `WARNING` or `DANGER`, which carry a meaning. Title bars get `PANEL_FILL`, and the focused one gets the slightly darker `CARD_FILL`, so focus can still be told apart.

The window switcher dims what lies behind it, just as a modal dialog does. I give the dialog's veil, `Rgba{193, 193, 200, 216}`, the name `kDimVeil` and use it for both. The dialog gets exactly the value it has today, while the switcher gets a stronger veil than the stock one. That is a visible change, but it makes the two overlays look related. The switcher's highlight follows `ImGuiCol_NavHighlight` and becomes `ACCENT`, and so does the outline of a drop target.

Only colours change; the added assignments write to `Colors` and touch no rounding, spacing or border size, so no layout moves. Calling `apply_style` again stays safe, because the style is still reset to `ImGuiStyle()` first and every colour is assigned outright. The display scale plays no part in colours. Pages that push their own colour around a separator or a scrollbar still win while that push is active. Any test that compares pixels of a stock separator or scrollbar would probably need a look, and I should check for one.

A test can create a context, call `setup_toolkit` at scale 1.0 and read `ImGui::GetStyle().Colors`. It should pin the three button and header slots to `CARD_FILL`, `SEPARATOR` and `ACCENT`, and the modal veil to its present value, so the regrouping is proven neutral. It should then check that the held separator, scrollbar handle and resize grip are all `ACCENT`, that the hovered histogram differs from the resting one, and that a second `apply_style` call leaves the same colours.

@@ -4,6 +4,9 @@
  * bakes the fonts before styling, while setup_toolkit_prebuilt reuses a font set that is already
  * built and takes its scale from it. One of the two must run on a context before anything calls
  * toolkit() or font() there.
+ *
+ * The theme also covers stock parts such as scrollbars, separators, tables and plots, so a page
+ * can use them as they come without pushing colours of its own.
  */
 #include "gui/toolkit/toolkit.h"
 
@@ -26,6 +29,30 @@
 }
 
 namespace {
+// The colours a part takes at rest, under the pointer and while it is held.
+struct StateColours {
+    Rgba rest, hovered, held;
+};
+
+// The grey of handles, which must be found on white and on the panels; SEPARATOR is too faint there.
+constexpr Rgba kGripFill{0xC7, 0xC7, 0xCC, 255};
+// The veil over what lies behind a dialog or the window switcher (premultiplied).
+constexpr Rgba kDimVeil{193, 193, 200, 216};
+
+// Areas that are pressed: buttons and list rows.
+constexpr StateColours kPressStates{CARD_FILL, SEPARATOR, ACCENT};
+// Handles that are dragged: scrollbars and resize grips.
+constexpr StateColours kGripStates{kGripFill, TEXT_SECONDARY, ACCENT};
+// Separators: as faint as the borders until the pointer is on one that can be dragged.
+constexpr StateColours kLineStates{SEPARATOR, kGripFill, ACCENT};
+
+// Takes all three slots by name, so that nothing rests on the order of the toolkit's enum.
+void set_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol held, const StateColours& colours) {
+    c[rest] = to_toolkit_vec(colours.rest);
+    c[hovered] = to_toolkit_vec(colours.hovered);
+    c[held] = to_toolkit_vec(colours.held);
+}
+
 void setup_io(Toolkit& kit) {
     ImGuiIO& io = ImGui::GetIO();
     // Only a pointer is stored, so `kit` must outlive the context.
@@ -56,6 +83,7 @@
     // Starts from the default style on every call, so a repeated call does not stack on what an
     // earlier call set.
     st = ImGuiStyle();
+    // The stock light colours are only the base; the slots set below take the window's palette.
     ImGui::StyleColorsLight(&st);
     ImVec4* c = st.Colors;
     auto v = [](Rgba x) { return to_toolkit_vec(x); };
@@ -65,27 +93,45 @@
     // Child areas are transparent so that the fills Frame paints behind them show through.
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = v(WHITE);
+    // Bars along a window's top look like panels; the focused window's title is a shade darker.
+    c[ImGuiCol_TitleBg] = v(PANEL_FILL);
+    c[ImGuiCol_TitleBgActive] = v(CARD_FILL);
+    c[ImGuiCol_TitleBgCollapsed] = v(PANEL_FILL);
+    c[ImGuiCol_MenuBarBg] = v(PANEL_FILL);
     c[ImGuiCol_Border] = v(SEPARATOR);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_FrameBg] = v(CARD_FILL);  // text fields: the extreme background
     c[ImGuiCol_FrameBgHovered] = v(CARD_FILL);
     c[ImGuiCol_FrameBgActive] = v(CARD_FILL);
-    c[ImGuiCol_Button] = v(CARD_FILL);
-    c[ImGuiCol_ButtonHovered] = v(SEPARATOR);
-    c[ImGuiCol_ButtonActive] = v(ACCENT);
-    c[ImGuiCol_Header] = v(CARD_FILL);
-    c[ImGuiCol_HeaderHovered] = v(SEPARATOR);
-    c[ImGuiCol_HeaderActive] = v(ACCENT);
+    set_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, kPressStates);
+    set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, kPressStates);
+    set_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, kLineStates);
+    set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, kGripStates);
     c[ImGuiCol_TextSelectedBg] = v(ACCENT);
     c[ImGuiCol_CheckMark] = v(ACCENT);
     c[ImGuiCol_SliderGrab] = v(ACCENT);
     c[ImGuiCol_SliderGrabActive] = v(ACCENT);
     c[ImGuiCol_PlotHistogram] = v(ACCENT);
+    c[ImGuiCol_PlotLines] = v(ACCENT);
+    // Dark, so that the bar or point under the pointer stands out from the accent.
+    c[ImGuiCol_PlotHistogramHovered] = v(TEXT_PRIMARY);
+    c[ImGuiCol_PlotLinesHovered] = v(TEXT_PRIMARY);
+    c[ImGuiCol_TableHeaderBg] = v(CARD_FILL);
+    c[ImGuiCol_TableBorderStrong] = v(kGripFill);  // around the table and its header
+    c[ImGuiCol_TableBorderLight] = v(SEPARATOR);   // between the cells
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = v(PANEL_FILL);  // striped rows: the faint background
-    c[ImGuiCol_ModalWindowDimBg] = to_toolkit_vec(Rgba{193, 193, 200, 216});
+    c[ImGuiCol_ModalWindowDimBg] = v(kDimVeil);
+    c[ImGuiCol_NavWindowingDimBg] = v(kDimVeil);
+    // The scrollbar has no track of its own: only the handle shows.
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+               kGripStates);
+    // Outlines that point something out: the keyboard's focus, the window picked in the switcher
+    // and the place a dragged item would drop on.
     c[ImGuiCol_NavHighlight] = v(ACCENT);
+    c[ImGuiCol_NavWindowingHighlight] = v(ACCENT);
+    c[ImGuiCol_DragDropTarget] = v(ACCENT);
 
     // The windows' shadow look is baked for their rounding.
     st.WindowRounding = kWindowShadow.radius;
